The layout tests say they check line counts, yet a count is only ever compared loosely, as more than two or more than one, and most tests look at the height alone. A layout that reported the wrong number of lines beside a correct height would pass. Alignment is also thin: right alignment has no fixed position, and aligned text of several lines is not measured. Please have the tests pin line counts together with heights for explicit breaks, wrapping, mixed font sizes, setters and reused layouts, and pin where right-aligned and multi-line text ends up.

The opening comment promises bounds, line counts and stored text, but the line count is the weak part of that promise. GetLineCount is asked for in two tests, once with the expectation that it is greater than 2 and once that it is greater than 1. Most of the other tests read GetTextBounds and infer the number of lines from the bottom edge.

That inference goes one way only. The bounds and the count are two separate answers of TTextLayout, and a caller who scrolls or pages text needs the count to be right as well. The header describes the bottom as the height of all the lines, and a line as tall as its largest font, so for text of one size the two answers have to satisfy bottom equals lines times size. Nothing states that relation today.

The text "a\n\n\n" shows the gap. At size 20 the present check wants a bottom of 60 and its comment explains that the last newline starts no fourth line. If GetLineCount said 4 while the height stayed 60, that test would still pass. With the new check the expected pair is 3 lines and 60 pixels, so a count of 4 fails and the message names the text.

The cause is in the fixture. Bounds creates a layout, copies the rectangle and destroys the layout, so a test written in the convenient style has no way to ask for the count. I therefore want a helper that returns both figures. I call it Measure, let it return a small TMeasured struct, and make Bounds a shorthand that takes the rectangle out of it. The tests that only compare widths then stay as they are.

I considered a second helper beside Bounds that returns just the count. It would build another layout for each question, so the height and the count would come from different objects, and a disagreement inside one layout is exactly what I want to catch. A separate Read takes both figures from a layout that is still alive, which also serves the reuse test, where one object has to be measured again and again.

The number of layouts made matters, because the reuse test compares LayoutsMade with a reading plus 3 plus 2, where the 2 are the layouts made by Bounds. Measure still makes a single layout for each call, and the header says that a layout is kept until something changes, so asking for the count right after the bounds should not lay the text out again. The final comparison I add there makes one more layout through Measure, so it has to come after the counter is checked.

For explicit breaks I turn the separate height checks into a table of text, line count and height. All the present heights stay, and the empty text keeps its own check of height 0. I leave its count out of the table, since the header does not say what it is. A leading newline joins the table, because "\nb" has an empty first line and should give 2 lines and 40 pixels.

Mixed sizes need a case where dividing the height by one size would give a wrong count. The text "a\n<font size='64'>B</font>\nc" has lines of 20, 64 and 20, so it must report 3 lines and a bottom of 104. The present case with the large letter has just one line, so it cannot show whether the large size leaks into the neighbouring lines.

Wrapping is harder to pin exactly, because real font widths decide where the breaks fall. The present test rightly leaves the count open and asks for a bottom of at least 40. I keep that and add that the bottom equals the count times 20. A separate test widens the box from 80 to 400 for "one two three four": each word should fit in 80 pixels, so the count may only stay or shrink, and at 400 it must be 1. An allowance of 20 pixels for each of the 18 characters comes to 360, which leaves room.

The same test covers a negative width, which the header defines as no wrapping, and the mix of wrapping with newlines. Appending "\n\nend" to the text must add exactly two lines to whatever the wrapped part takes, one empty and one for the last word. That is a firm number even though the wrapped part depends on the font.

Alignment today compares left and centred text in a box of 186. If "Task" were 40 pixels wide, the centred text would start at 73, and the present lines check that within 1. Right-aligned text should then run from 146 to 186, and no present line there says so. The new check wants a right edge of exactly 186 and an unchanged width, which holds whatever the real width is. It also uses bottom alignment, since the header keeps the top at 0 and the bottom at the text height for any vertical choice.

With several lines, the bounds are the horizontal extent of all of them. So "Task" above "Task list" must have the same left and right edges as "Task list" alone, for left, centre and right alike. Rounding does not disturb this, because a shorter centred line cannot start before a longer one or end after it. Without a box width the header aligns against the widest line, so the left edge is 0 and the right edge is the width of that line. Wrapped text must also break into the same number of lines whatever its alignment.

For tags, I check that the outline and bold stay in force across a newline. The second line is the wider one, so its width decides the result: if the outline were lost at the break, the width would fall short of the single outlined word. For setters, the narrow box of 40 must satisfy the same height relation, and a box width of 0 must bring the letters back to one line with the left edge at 0.

In the reuse test, the first pass records both figures for each row and checks the height against the count and the row's own size. The repeated frames then compare the bounds and the count, so a kept layout that returned the right rectangle with another row's count would fail. The deeply nested markup already expects a bottom of 12 with a comment about one line, and a direct check of the count makes that comment something the test enforces. None of this needs the layout code to change, because the expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds, line counts and stored text that a TTextLayout reports, without drawing
- * anything. Most tests go through Bounds, which makes a layout, measures it and destroys it, so
- * one line can compare two texts or two sizes. Tests of setters and of reuse keep one layout alive
+ * anything. Most tests go through Measure or its shorthand Bounds, which make a layout, measure it
+ * and destroy it, so one line can compare two texts or two sizes. Where all lines are equally tall,
+ * the line count can be checked against the height. Tests of setters and of reuse keep one layout alive
  * and change it between measurements. Real fonts are measured here, so widths are compared with
  * each other or within a tolerance, while heights are exact because a line is as tall as its font
  * size.
@@ -24,15 +25,30 @@
     void SetUp() override { SetDataFolder(testsupport::SourceDataDir()); }
     void TearDown() override { ResetFontTable(); }
 
-    // Bounds of a layout made with the common arguments; the layout is destroyed.
+    // What one layout reports about its text.
+    struct TMeasured {
+        TIntRect bounds;
+        int lines = 0;
+    };
+
+    // Both figures of a layout that stays alive.
+    static TMeasured Read(const TTextLayout* t) { return {t->GetTextBounds(), t->GetLineCount()}; }
+
+    // Both figures of a layout made with the common arguments; the layout is destroyed.
+    static TMeasured Measure(const char* text, int width = 0, int flags = 0, int size = 20,
+                             const char* font = "fonts/arial.mvec") {
+        // The box height is fixed at 100, so only the width, flags, size and font can make two
+        // results differ. The figures are copied out before the layout is destroyed.
+        TTextLayout* t = TTextLayout::Create(text, width, 100, flags, font, size, TRgbaColor());
+        TMeasured m = Read(t);
+        TTextLayout::Destroy(t);
+        return m;
+    }
+
+    // The bounds alone, for tests that do not count lines.
     static TIntRect Bounds(const char* text, int width = 0, int flags = 0, int size = 20,
                            const char* font = "fonts/arial.mvec") {
-        // The box height is fixed at 100, so only the width, flags, size and font can make two
-        // results differ. The bounds are copied out before the layout is destroyed.
-        TTextLayout* t = TTextLayout::Create(text, width, 100, flags, font, size, TRgbaColor());
-        TIntRect r = t->GetTextBounds();
-        TTextLayout::Destroy(t);
-        return r;
+        return Measure(text, width, flags, size, font).bounds;
     }
 };
 
@@ -46,25 +62,63 @@
     EXPECT_EQ(shortText.top, 0);
     EXPECT_EQ(shortText.bottom, 20);  // one line, as tall as the font size
 
-    TIntRect wrapped = Bounds("Hello there, world", 80);
-    EXPECT_LE(wrapped.Width(), 80);
+    TMeasured wrapped = Measure("Hello there, world", 80);
+    EXPECT_LE(wrapped.bounds.Width(), 80);
     // Two lines of 20 are the least that wrapping can give. The exact count depends on the font's
-    // widths, so it is left open.
-    EXPECT_GE(wrapped.bottom, 40);
+    // widths, so it is left open, but the height must agree with it.
+    EXPECT_GE(wrapped.bounds.bottom, 40);
+    EXPECT_EQ(wrapped.bounds.bottom, wrapped.lines * 20);
     // Doubling the size should nearly double the width. Asking for only one and a half times
     // leaves room for rounding and hinting.
     EXPECT_GT(Bounds("Hello", 0, 0, 40).Width(), shortText.Width() * 3 / 2);
 }
 
 TEST_F(TextLayoutTest, LinesAndEmptyLinesKeepTheirHeight) {
-    EXPECT_EQ(Bounds("a\nb").bottom, 40);
-    EXPECT_EQ(Bounds("a\n\n\nb").bottom, 80);
-    // The last newline ends the third line and starts no fourth: "a" and two empty lines give 3 *
-    // 20 = 60.
-    EXPECT_EQ(Bounds("a\n\n\n").bottom, 60);
+    struct TCase {
+        const char* text;
+        int lines;
+        int height;
+    };
+    const TCase cases[] = {
+        {"a\nb", 2, 40},
+        {"\nb", 2, 40},
+        {"a\n\n\nb", 4, 80},
+        // The last newline ends the third line and starts no fourth: "a" and two empty lines give
+        // 3 * 20 = 60.
+        {"a\n\n\n", 3, 60},
+        // The tallest font on a line sets its height, so 64 wins over the base size of 20.
+        {"a<font size='64'>B</font>", 1, 64},
+        // The lines around it keep their own height: 20 + 64 + 20.
+        {"a\n<font size='64'>B</font>\nc", 3, 104},
+    };
+    for (const TCase& c : cases) {
+        TMeasured m = Measure(c.text);
+        EXPECT_EQ(m.lines, c.lines) << c.text;
+        EXPECT_EQ(m.bounds.bottom, c.height) << c.text;
+    }
     EXPECT_EQ(Bounds("").bottom, 0);
-    // The tallest font on a line sets its height, so 64 wins over the base size of 20.
-    EXPECT_EQ(Bounds("a<font size='64'>B</font>").bottom, 64);
+}
+
+TEST_F(TextLayoutTest, LineCountFollowsTheBoxWidth) {
+    const char* text = "one two three four";
+    // Each word fits in the narrowest box, so a wider box can only put more words on a line.
+    const int narrowest = Measure(text, 80).lines;
+    EXPECT_GT(narrowest, 1);
+    int previous = narrowest;
+    for (int width : {120, 160, 400}) {
+        TMeasured m = Measure(text, width);
+        EXPECT_LE(m.lines, previous) << width;
+        EXPECT_EQ(m.bounds.bottom, m.lines * 20) << width;
+        previous = m.lines;
+    }
+    EXPECT_EQ(previous, 1);  // 400 is room for the whole text
+    // A width below 0 means no wrapping, just as 0 does.
+    EXPECT_EQ(Measure(text, -5).lines, 1);
+    EXPECT_EQ(Bounds(text, -5), Bounds(text));
+    // Newlines add their lines to those of wrapping: an empty one and "end".
+    TMeasured both = Measure("one two three four\n\nend", 80);
+    EXPECT_EQ(both.lines, narrowest + 2);
+    EXPECT_EQ(both.bounds.bottom, both.lines * 20);
 }
 
 TEST_F(TextLayoutTest, TagsAreNotDrawnButApplied) {
@@ -75,6 +129,12 @@
     EXPECT_LE(bold.Width(), plain.Width() + 8);     // and the tags take no room
     EXPECT_EQ(outlined.Width(), bold.Width() + 2);  // the outline adds a pixel on each side
     EXPECT_EQ(Bounds("<unknown>Menu</unknown>").Width(), plain.Width());
+    // Tags stay open across a newline. The second line is the wider one, so its look decides the
+    // width.
+    TMeasured broken = Measure("<outline size=\"1\" color=\"ab9d79\"><b>x\nMenu</b></outline>");
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_EQ(broken.bounds.bottom, 40);
+    EXPECT_EQ(broken.bounds.Width(), outlined.Width());
 }
 
 TEST_F(TextLayoutTest, AlignmentMovesTheBounds) {
@@ -86,6 +146,30 @@
     // tolerance of 1.
     EXPECT_NEAR(centre.left, (186 - left.Width()) / 2, 1);
     EXPECT_EQ(centre.bottom, 20);  // vertical centring does not move the bounds
+    TIntRect right = Bounds("Task", 186, kHAlignRight | kVAlignBottom);
+    EXPECT_EQ(right.right, 186);
+    EXPECT_EQ(right.Width(), left.Width());
+    EXPECT_EQ(right.top, 0);  // and neither does bottom alignment
+    EXPECT_EQ(right.bottom, 20);
+}
+
+TEST_F(TextLayoutTest, AlignedLinesAreBoundedByTheWidest) {
+    for (int flags : {kHAlignLeft, kHAlignCenter, kHAlignRight}) {
+        // The shorter line lies within the extent of the longer one, however they are aligned.
+        TMeasured two = Measure("Task\nTask list", 186, flags);
+        TIntRect longer = Bounds("Task list", 186, flags);
+        EXPECT_EQ(two.lines, 2) << flags;
+        EXPECT_EQ(two.bounds.bottom, 40) << flags;
+        EXPECT_EQ(two.bounds.left, longer.left) << flags;
+        EXPECT_EQ(two.bounds.right, longer.right) << flags;
+        // Without a box width the widest line takes the place of the box.
+        TIntRect unboxed = Bounds("Task\nTask list", 0, flags);
+        EXPECT_EQ(unboxed.left, 0) << flags;
+        EXPECT_EQ(unboxed.right, Bounds("Task list").Width()) << flags;
+        // Alignment does not change where the text wraps.
+        EXPECT_EQ(Measure("Task list for the day", 80, flags).lines, Measure("Task list for the day", 80).lines)
+            << flags;
+    }
 }
 
 TEST_F(TextLayoutTest, SettersChangeTheLayout) {
@@ -99,6 +183,7 @@
     EXPECT_EQ(t->GetText(), "555");
     TIntRect r = t->GetTextBounds();
     EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(t->GetLineCount(), 1);
     // The middle of the text must be the middle of the box, 150 / 2 = 75.
     EXPECT_NEAR(r.left + r.Width() / 2, 75, 1);
     t->SetSize(300, 28);
@@ -108,6 +193,12 @@
     t->SetText("a b c d e f g h i j k l m n o p");
     t->SetSize(40, 28);
     EXPECT_GT(t->GetLineCount(), 2);
+    EXPECT_EQ(t->GetTextBounds().bottom, t->GetLineCount() * 20);
+    // Without a box width the same letters are on one line again, centred in their own width.
+    t->SetSize(0, 28);
+    EXPECT_EQ(t->GetLineCount(), 1);
+    EXPECT_EQ(t->GetTextBounds().bottom, 20);
+    EXPECT_EQ(t->GetTextBounds().left, 0);
     TTextLayout::Destroy(t);
 }
 
@@ -123,11 +214,12 @@
     // the wrong bounds for one of them.
     const TRow rows[] = {{"Find the brass key", 20}, {"Find the coins x2 $ 25.50", 20}, {"Clock parts x3", 11},
                          {"Find the brass key", 13}};
-    std::vector<TIntRect> first;
+    std::vector<TMeasured> first;
     for (const TRow& row : rows) {
         t->SetText(row.text);
         t->SetFontSize(row.size);
-        first.push_back(t->GetTextBounds());
+        first.push_back(Read(t));
+        EXPECT_EQ(first.back().bounds.bottom, first.back().lines * row.size) << row.text;
     }
     // The counter is shared by all layouts, so the test compares it with this reading instead of
     // with a fixed number. The 20 measurements that follow must leave it unchanged.
@@ -136,7 +228,9 @@
         for (size_t i = 0; i < std::size(rows); ++i) {
             t->SetText(rows[i].text);
             t->SetFontSize(rows[i].size);
-            EXPECT_EQ(t->GetTextBounds(), first[i]) << rows[i].text;
+            TMeasured again = Read(t);
+            EXPECT_EQ(again.bounds, first[i].bounds) << rows[i].text;
+            EXPECT_EQ(again.lines, first[i].lines) << rows[i].text;
         }
     EXPECT_EQ(TTextLayout::LayoutsMade(), made);
 
@@ -152,6 +246,10 @@
     // by t.
     EXPECT_GT(t->GetLineCount(), 1);
     EXPECT_EQ(TTextLayout::LayoutsMade(), made + 3 + 2);  // three here, two by Bounds
+    // Compared only now, because Measure makes one more layout.
+    TMeasured fresh = Measure("Look at the desk", 60, kHAlignRight | kVAlignCenter, 13);
+    EXPECT_EQ(t->GetLineCount(), fresh.lines);
+    EXPECT_EQ(t->GetTextBounds(), fresh.bounds);
     TTextLayout::Destroy(t);
 }
 
@@ -187,6 +285,7 @@
     // The innermost size of 12 applies, not the 18 given to Create, and all of the text is on one
     // line.
     EXPECT_EQ(t->GetTextBounds().bottom, 12);
+    EXPECT_EQ(t->GetLineCount(), 1);
     TTextLayout::Destroy(t);
 }
 
